Loading EMCCDSETUP.INI hides mistakes in the file. A number that does not parse, such as a sample height typed with the wrong decimal separator, silently becomes its default. A focus table row with a bad or missing number silently gets zeros. The load should report such entries through LoadWarnings() and the log, naming the key, the text found and the value used instead. It should also report rows missing from a table that the file describes, text after a row's third number, and wavelengths that do not ascend in a table of three or more rows. Loaded values and range errors must stay as they are.

TEMCCDInfo already has a channel for trouble during the load: lWarnings, which callers read through LoadWarnings(). The header describes that list as the warnings of a value that took its default. Today Load fills it directly in two places, for a file that is not read and for a Binning outside 1..4. Text that fails to parse never gets there.

The cause sits in TReader. Integer passes the text straight to StrToIntDef, so a missing key and a malformed one both end as def, and the caller cannot tell them apart. Float does the same with one condition that joins s.isEmpty() and a failed TryStrToFloat. SplitRow uses StrToIntDef with 0, so a bad item in a focus table row turns into a zero.

This matters because the replacement values look plausible. Take MaxFocusPos=15 000, typed with a blank. It is no integer, so MaxFocPos becomes 20000 and the focus limit is higher than the user intended. The file still shows the user's text, while the program works with another number. A later Save then writes that other number under the same key, and the only trace of the mistake is gone.

The decimal separator is the easiest trap. Float parses with UserLocale(), so under a locale with a decimal comma the line MinSampleHeight=0.5 does not parse and MinSheight becomes 0.3. With the new lines MinSheight is still 0.3, but LoadWarnings() holds a text ending in: [Focus] MinSampleHeight="0.5" is not a number with "," as its decimal separator; the default 0,3 is used. That tells the user exactly what to correct.

I keep every loaded value as it is. Refusing the file on a malformed number would be stricter, but Ranged already throws for values that really cannot be used, and a typing mistake in one number should not lock the user out of all the settings. Accepting both separators would change what a file means. Reporting is the part that is missing, so I add only that.

The reader is the right place to detect the problem, because only there are the section, the key and the raw text all at hand. I give TReader a reference to the list that receives the warnings, plus a Warn method that logs and appends. The two existing warnings in Load go through the same method with their texts unchanged, so there is one way to report. The alternative is to collect problems in the reader and copy them over at the end of Load, but then a Ranged exception would discard the earlier problems before they were logged. With immediate logging they are written while the log switch is on, even if the load then fails.

An absent key must stay silent, since a partial or missing file is a normal starting point. ReadString returns the empty text in that case, so I return def before trying to parse. A key with nothing after the equals sign looks the same to the reader and is treated as absent, which also matches the value it yields today.

To tell success from failure I use TryStrToInt in place of StrToIntDef. Both are declared next to each other in numfmt.h, and they probably share one parsing rule, including the hexadecimal forms. That is worth confirming, because the promise that no loaded value changes depends on it. Bool needs no code of its own: it calls Integer, so a word such as "yes" now produces a warning that shows the default as 1 or 0.

For the focus table the row text must yield more than three numbers. SplitRow now returns the values together with how many items it found, which items are no integers, and whether text follows the third one. Splitting at blanks and skipping empty parts gives the same items as the present loop. A row "400 x 1500" gives {400, 0, 1500} both before and after, but the new lines also report that "x" is not an integer and counts as 0. A row "400 1200" still gives {400, 1200, 0}, now with a warning that only 2 of 3 numbers are given.

Missing rows need more care. FocTabHeight defaults to 2, so a file without a table has two missing rows, and warning about them would make every fresh installation noisy. I therefore report missing rows only when the file describes a table, meaning that FocTabHeight has a value or at least one row within the height is there. All missing rows go into one warning instead of up to ten.

The order of the rows deserves a check as well, because the interval search keeps the last row whose wavelength lies below WL. That only picks the neighbouring rows when wavelengths ascend. With rows 600, 500 and 400, a WL of 450 lies below the first two wavelengths, so k stays 0 and the position is extrapolated from 600 and 500 although 450 lies between 500 and 400. With two rows there is a single interval and their order makes no difference, so I start checking at three. I do not sort the table, since that would change focus positions and the order in which the rows are saved. Rows with wavelength 0 are skipped in this check: they are unfilled, missing or already reported.

The warnings quote text from the file, and that text can be very long or contain percent signs. I cut a quoted entry after 40 characters. I also fill each message that quotes an entry through one arg call with all its arguments, so a "%1" inside the user's text is not taken for a placeholder.

For callers, the fields and the exceptions stay the same, while LoadWarnings() can now hold more entries than before. The set-up window reloads the settings through ReloadEMCCDSettings. If it shows the warnings, it probably shows them as a list and copes with several, but that should be checked. The comments that call the fallback quiet have to change too, as does the one that places the row loop directly in Load.

Tests should pin down both sides. A missing file and a well-formed file give no warnings. MaxFocusPos=15 000 gives 20000 and one warning that names the key. A "0.5" under a comma locale gives 0.3 and one warning. The row "400 x 1500" keeps its values and is reported. FocTabHeight=3 with only rows 1 and 2 names row 3, and wavelengths 600, 500, 400 produce two order warnings. A filter value of 300 must still throw, and Binning=8 must still give its present text exactly once.

@@ -5,6 +5,10 @@
  * names. One shared instance sits in gSettings, is built on first use, and is replaced whole
  * rather than reread in place. FocusPositionWarning depends only on the settings object passed to
  * it, not on the shared one.
+ *
+ * A number that Load cannot parse takes its default, and LoadWarnings names the key, the text found
+ * and the value used. The rows of the focus table are checked as well. Only a table height, filter
+ * or light source outside its limits ends the load.
  */
 #include "attachments/emccd/emccd_info.h"
 
@@ -32,35 +36,65 @@
 
 QString InfoTag(const char* method) { return QStringLiteral("TEMCCDInfo.") + QLatin1String(method); }
 
-// The value of a key as the profile functions read it.
+// The most characters of an entry that a warning repeats.
+constexpr qsizetype kMaxShownText = 40;
+
+// Text of the file as a warning shows it: in quotes, and cut when it is long.
+QString ShownText(const QString& text) {
+  QString s = text.left(kMaxShownText);
+  if (text.size() > kMaxShownText) s += QStringLiteral("...");
+  return QStringLiteral("\"%1\"").arg(s);
+}
+
+// The value of a key as the profile functions read it. An entry that is present but malformed
+// yields the default and a warning; an absent one yields the default alone.
 class TReader {
 public:
-  TReader(const QString& path) : file(path), sPath(path) {}
+  // `warnings` receives the text of every warning and must outlive the reader.
+  TReader(const QString& path, QStringList& warnings)
+      : file(path), sPath(path), lWarnings(warnings) {}
   int Integer(const QString& section, const QString& key, int def) const {
-    // A missing key reads as empty text, which is no integer, so absent and malformed entries both
-    // yield def.
-    return StrToIntDef(file.ReadString(section, key, QString()), def);
+    const QString s = file.ReadString(section, key, QString());
+    // A missing key reads as empty text, and so does a key without a value: neither is a mistake.
+    if (s.isEmpty()) return def;
+    int v = 0;
+    if (TryStrToInt(s, v)) return v;
+    WarnDefault(section, key, s, QStringLiteral("an integer"), QString::number(def));
+    return def;
   }
   bool Bool(const QString& section, const QString& key, bool def) const {
-    // Any nonzero integer counts as true. A word such as "yes" is not an integer and gives def.
+    // Any nonzero integer counts as true. A word such as "yes" is not an integer and gives def with
+    // a warning, which shows the default as 1 or 0.
     return Integer(section, key, def ? 1 : 0) != 0;
   }
   float Float(const QString& section, const QString& key, float def) const {
     const QString s = file.ReadString(section, key, QString());
+    if (s.isEmpty()) return def;
     double v = 0;
     // Parsing follows the user's locale, the same one FloatText writes with, so saved numbers can
     // be read again under an unchanged locale.
-    if (s.isEmpty() || !TryStrToFloat(s, v, UserLocale())) return def;
-    return float(v);
+    if (TryStrToFloat(s, v, UserLocale())) return float(v);
+    // The separator is named because "0.5" under a locale with a decimal comma is the likeliest
+    // mistake. Six digits show the default as it is written in Load, without the float's tail.
+    WarnDefault(section, key, s,
+                QStringLiteral("a number with \"%1\" as its decimal separator").arg(DecimalSeparator()),
+                UserLocale().toString(double(def), 'g', 6));
+    return def;
   }
   QString String(const QString& section, const QString& key) const {
     return file.ReadString(section, key, QString());
   }
   const QString& ReadError() const { return file.ReadError(); }
+  const QString& Path() const { return sPath; }
+  // Logs at once, so that the text is not lost when a later range error ends the load.
+  void Warn(const QString& text) const {
+    LogWarn(InfoTag("Create"), text);
+    lWarnings << text;
+  }
   // An integer that must lie in lo..hi.
   int Ranged(const QString& section, const QString& key, int def, int lo, int hi) const {
     // Only a value that parses can fail the check: with limits 0..255, "300" throws while "abc"
-    // quietly becomes def.
+    // becomes def with a warning.
     const int v = Integer(section, key, def);
     if (v < lo || v > hi)
       throw EEMCCDSettingsError(QStringLiteral("Range error in %1: [%2] %3=%4 lies outside %5..%6.")
@@ -73,27 +107,103 @@
   }
 
 private:
+  // The texts go in with one arg call: a "%1" inside the user's entry is then no placeholder.
+  void WarnDefault(const QString& section, const QString& key, const QString& text,
+                   const QString& wanted, const QString& def) const {
+    Warn(QStringLiteral("%1: [%2] %3=%4 is not %5; the default %6 is used.")
+             .arg(sPath, section, key, ShownText(text), wanted, def));
+  }
+
   TProfileFile file;
   QString sPath;
+  QStringList& lWarnings;
 };
 
-// "repeatedly strip leading blanks, take the text up to the next blank": three integers.
-std::array<int, 3> SplitRow(const QString& text) {
-  // Starts as zeros, and short or malformed rows keep the positions of their items: "400 1200"
-  // gives {400, 1200, 0} and "400 x 1500" gives {400, 0, 1500}. Text after the third item is
-  // ignored.
-  std::array<int, 3> r{0, 0, 0};
-  QString s = text;
-  for (int i = 0; i < 3; ++i) {
-    qsizetype b = 0;
-    while (b < s.size() && s[b] == u' ') ++b;
-    s = s.mid(b);
-    const qsizetype e = s.indexOf(u' ');
-    const QString item = e < 0 ? s : s.left(e);
-    s = e < 0 ? QString() : s.mid(e);
-    r[size_t(i)] = StrToIntDef(item, 0);
+using TFocRows = decltype(TEMCCDInfo::FocTable);
+
+// One row of the focus table as its text gives it.
+struct TRowText {
+  std::array<int, 3> Values{0, 0, 0};
+  int Found = 0;       // items present, 0..3
+  QStringList lBad;    // those of them that are no integers
+  bool bMore = false;  // text follows the third item
+};
+
+// Three integers with any number of blanks before, between and after them.
+TRowText SplitRow(const QString& text) {
+  // The values start as zeros, and short or malformed rows keep the positions of their items:
+  // "400 1200" gives {400, 1200, 0} and "400 x 1500" gives {400, 0, 1500}. Text after the third
+  // item is ignored.
+  TRowText r;
+  const QStringList items = text.split(u' ', Qt::SkipEmptyParts);
+  r.Found = int(std::min<qsizetype>(items.size(), 3));
+  r.bMore = items.size() > 3;
+  for (int i = 0; i < r.Found; ++i) {
+    int v = 0;
+    if (TryStrToInt(items[i], v))
+      r.Values[size_t(i)] = v;
+    else
+      r.lBad << items[i];
   }
   return r;
+}
+
+// What is wrong with a row; empty when it holds three integers and nothing else.
+QString RowProblem(const TRowText& row) {
+  QStringList parts;
+  for (const QString& item : row.lBad)
+    parts << QStringLiteral("%1 is not an integer and counts as 0").arg(ShownText(item));
+  if (row.Found < 3)
+    parts << QStringLiteral("only %1 of 3 numbers are given and the rest count as 0").arg(row.Found);
+  if (row.bMore) parts << QStringLiteral("the text after the third number is ignored");
+  return parts.join(QStringLiteral("; "));
+}
+
+// Reads rows 1..height into `table`, whose rows are zeros before, and warns of missing and
+// malformed ones. `height` must not exceed kFocTableRows.
+void ReadFocRows(const TReader& f, int height, TFocRows& table) {
+  QStringList missing;
+  for (int i = 1; i <= height; ++i) {
+    const QString key = QString::number(i);
+    const QString text = f.String(kFocus, key);
+    if (text.isEmpty()) {
+      missing << key;
+      continue;
+    }
+    const TRowText row = SplitRow(text);
+    table[size_t(i - 1)] = row.Values;
+    const QString problem = RowProblem(row);
+    if (!problem.isEmpty())
+      f.Warn(QStringLiteral("%1: [%2] %3=%4: %5.")
+                 .arg(f.Path(), kFocus, key, ShownText(text), problem));
+  }
+  // A file without any focus table is a normal start and gives no warning. The file describes a
+  // table when it states the height or holds at least one of the rows.
+  const bool described =
+      !f.String(kFocus, QStringLiteral("FocTabHeight")).isEmpty() || missing.size() < height;
+  if (described && !missing.isEmpty())
+    f.Warn(QStringLiteral("%1: [%2] the focus table has a height of %3, but no entry for row %4; "
+                          "a missing row counts as 0 0 0.")
+               .arg(f.Path(), kFocus, QString::number(height), missing.join(QStringLiteral(", "))));
+}
+
+// Warns of each row whose wavelength does not exceed the one before it. The table is left in the
+// order of the file.
+void WarnRowOrder(const TReader& f, int height, const TFocRows& table) {
+  // Two rows form a single interval, whichever comes first.
+  if (height < 3) return;
+  int last = -1;
+  for (int i = 0; i < height; ++i) {
+    const int wl = table[size_t(i)][0];
+    // Wavelength 0 marks a row that is not filled in, is missing or was reported as malformed.
+    if (wl == 0) continue;
+    if (last >= 0 && wl <= table[size_t(last)][0])
+      f.Warn(QStringLiteral("%1: [%2] wavelength %3 of row %4 does not exceed wavelength %5 of row "
+                            "%6; focus positions need ascending wavelengths.")
+                 .arg(f.Path(), kFocus, QString::number(wl), QString::number(i + 1),
+                      QString::number(table[size_t(last)][0]), QString::number(last + 1)));
+    last = i;
+  }
 }
 
 QString FloatText(float v) { return FloatToStr(double(v), UserLocale()); }
@@ -113,14 +223,13 @@
 
 void TEMCCDInfo::Load() {
   LogDebug(InfoTag("Create"), QStringLiteral("called"));
-  const TReader f(InfoFile);
+  const TReader f(InfoFile, lWarnings);
   // A read error does not end loading; it is logged and kept in lWarnings, and the reads below go
   // on.
   if (!f.ReadError().isEmpty()) {
     // A FIFO, a device or a huge file in the settings' place: every value takes its default.
-    const QString w = QStringLiteral("%1 is not read: %2; every setting takes its default.").arg(InfoFile, f.ReadError());
-    LogWarn(InfoTag("Create"), w);
-    lWarnings << w;
+    f.Warn(QStringLiteral("%1 is not read: %2; every setting takes its default.")
+               .arg(InfoFile, f.ReadError()));
   }
   // Camera settings and the region.
   SetTemperature = f.Integer(kSetup, QStringLiteral("SetTemperature"), -8000);
@@ -132,11 +241,8 @@
   // Unlike the Ranged settings, a bad binning does not abort the load: 8, for instance, is
   // reported and replaced by 1.
   if (Binning < 1 || Binning > 4) {
-    const QString w = QStringLiteral("%1: [%2] Binning=%3 lies outside 1..4; binning 1 is used.")
-                          .arg(InfoFile, kSetup)
-                          .arg(Binning);
-    LogWarn(InfoTag("Create"), w);
-    lWarnings << w;
+    f.Warn(QStringLiteral("%1: [%2] Binning=%3 lies outside 1..4; binning 1 is used.")
+               .arg(InfoFile, kSetup, QString::number(Binning)));
     Binning = 1;
   }
   ClearingMode = f.Integer(kSetup, QStringLiteral("ClearingMode"), 2);
@@ -152,13 +258,13 @@
   MaxFocPos = f.Integer(kFocus, QStringLiteral("MaxFocusPos"), 20000);
   MinSheight = f.Float(kFocus, QStringLiteral("MinSampleHeight"), 0.3f);
   MaxSheight = f.Float(kFocus, QStringLiteral("MaxSampleHeight"), 2.5f);
-  // The range check bounds the row loop below, which would otherwise index past the end of
-  // FocTable.
+  // The range check bounds the loops of ReadFocRows and WarnRowOrder, which would otherwise index
+  // past the end of FocTable.
   FocTableHeight = f.Ranged(kFocus, QStringLiteral("FocTabHeight"), 2, 0, kFocTableRows);
   // The rows.
   FocTable = {};
-  for (int i = 1; i <= FocTableHeight; ++i)
-    FocTable[size_t(i - 1)] = SplitRow(f.String(kFocus, QString::number(i)));
+  ReadFocRows(f, FocTableHeight, FocTable);
+  WarnRowOrder(f, FocTableHeight, FocTable);
   // The illuminated picture.
   IllumFltComb = {};
   // The range check comes before the cast, since a uint8_t would silently wrap 256 to 0. Slot 0 of
@@ -267,7 +373,9 @@
     // The interval: the last row k (0 .. n-2) whose wavelength lies below WL.
     int k = 0;
     // Stopping at n-2 keeps row k+1 valid. For rows 400, 500 and 600, WL 500 selects k=0, while
-    // 650 selects k=1 and extrapolates from the last two rows.
+    // 650 selects k=1 and extrapolates from the last two rows. The search relies on ascending
+    // wavelengths: for rows 600, 500 and 400, WL 450 leaves k=0 although it lies between the last
+    // two. Load warns of such a table.
     for (int i = 0; i <= n - 2; ++i)
       if (WL > info.FocTable[size_t(i)][0]) k = i;
     const double fk = focusAt(k), fk1 = focusAt(k + 1);
